A tool file for the two-channel gripper can end up with two channels on the same digital output, for example because channels 0 and 1 both address output 0. If open and close share an output, that output flips every cycle after the first command. If enable shares one with open or close, the gripper moves without a command and does not hold the opposite state. Such a gripper should hold what it was told. A shared open/close output should be on for open and off for closed, and an enable channel sharing either output should no longer force it on.

UpdateInternal treats open, close and enable as three independent outputs. It checks only that each index is at least 0, compares the open and close outputs with m_OpenOut and m_CloseOut, writes them as opposites when something changes, and then sets the enable output to true in every cycle. Nothing in this sequence asks whether two of the indices are equal. That is easy to reach from a tool file, because channels count from 1 but channel 0 addresses output 0 as well. A file written by someone who counts from 0 therefore puts channels 0 and 1 on the same output.

The first failure is open and close on one output. Suppose both indices are 0 and output 0 is off. The first cycle finds the two levels alike, sets the state to 50 and remembers false for both. A target of 100 then sets m_OpenOut to true and m_CloseOut to false. The code writes true and immediately overwrites it with false, so the output stays off. In the next cycle the output differs from m_OpenOut, which is taken as a command to close: the target becomes 0, false and then true are written, and the output is on. One cycle later it differs from m_OpenOut again and the target returns to 100. The output alternates for as long as the cycle runs.

The second failure is the enable channel. With channels 0, 1 and 2 for enable, open and close, enable and open both land on output 0 and close lands on output 1. If both outputs are off at the start, the first cycle deliberately writes no movement, but the enable line still switches output 0 on. The second cycle reads that as a command and sets the target to 100. A later target of 0 writes output 0 off and output 1 on, then enable switches output 0 on again, and the following cycle goes back to 100. When enable shares the close output instead, the same thing happens in the other direction, and the gripper cannot stay open.

Both failures have the same cause: the comparison relies on the remembered level being the level that was left on the output, and a second write to the same output breaks that. Reordering the writes does not cure it. If open were written after close, the shared output would match m_OpenOut but contradict m_CloseOut, so the close comparison would raise a false command instead. I therefore want one writer and one comparison per physical output.

I decide this at the top of UpdateInternal, next to openValid and closeValid. closeDriven holds when the close channel is valid and does not address the open output. enableDriven holds when the enable channel is valid and addresses neither of the other two. For a shared open/close output, the open role remains, so on means open and off means closed. That is how the present code already treats a tool that has only an open output, so it adds no new convention.

The alternative is to refuse such a file with a ToolConfigurationException when it is read. I prefer not to, because a tool file that loads today would then stop loading, and the channel members are public, so they can also be set without reading a file. A shared open/close output also has a sensible meaning, namely a valve with a single coil. For enable the choice is less comfortable, since the output is no longer permanently on. But an output cannot be held on and also be switched off for a movement, and the movement is what the gripper is commanded to do.

The start-up check keeps using closeValid on purpose. A shared output is always equal to itself, so such a tool still starts at 50 and writes nothing until a command arrives. If I used closeDriven there, the initial target of 100 would pass the later comparison with m_LastTarget and switch the output on in the first cycle.

With the new conditions, a target of 100 on the shared output 0 leaves it on, and the next cycle sees it equal to m_OpenOut and changes nothing. A target of 0 switches it off and it stays off. In the example with channels 0, 1 and 2, the state stays at 50 with both outputs off, and a target of 0 leaves output 0 off and output 1 on in every following cycle. Where all the indices other than -1 differ from one another, closeDriven equals closeValid and enableDriven equals the old enable check, so the results are unchanged.

Tests should run several cycles after each command, because a single cycle does not reveal the false command. They should cover open and close sharing an output, enable sharing with open, and enable sharing with close, each with an opening and a closing target. One more case should switch the shared open/close output from outside and expect the state to follow it. A tool with three separate outputs should still show enable on after the first cycle.

@@ -3,6 +3,10 @@
  * ParseInterfaceConfig fixes the channels before the cycles start. UpdateInternal then compares
  * the outputs with the levels it last wrote, turns a difference into a new target, and writes both
  * outputs back as opposites. A target set from elsewhere takes the same path.
+ *
+ * Channels may share an output. Open and close on the same one leave a single output that is on
+ * for open and off for closed. An enable channel on the open or close output is not kept on: the
+ * movement decides the level.
  */
 #include "kinematics/tools/ToolTwoChannelDigital.h"
 
@@ -35,9 +39,19 @@
 {
     const bool openValid = m_ChannelOpen >= 0;
     const bool closeValid = m_ChannelClose >= 0;
+    // Channels 0 and 1 of a tool file both address output 0, so two roles can meet on one output.
+    // Each output gets one writer and one comparison; a second writer would leave a level other
+    // than the remembered one, and the next cycle would take that for a command.
+    // Open goes before close: a shared output works like that of a tool with an open output only.
+    const bool closeDriven = closeValid && m_ChannelClose != m_ChannelOpen;
+    // Open and close go before enable: held on, the output could not be switched off for a movement.
+    const bool enableDriven =
+        m_ChannelEnable >= 0 && m_ChannelEnable != m_ChannelOpen && m_ChannelEnable != m_ChannelClose;
     if (m_FirstCycle) {
         m_FirstCycle = false;
-        // Both outputs alike at start: the gripper's position is unknown.
+        // Both outputs alike at start: the gripper's position is unknown. An output shared by open
+        // and close always counts as alike, so that it too is not written before a command; hence
+        // closeValid here and not closeDriven.
         if (openValid && closeValid && state.dOuts[m_ChannelOpen] == state.dOuts[m_ChannelClose]) {
             // At 50 the target equals m_LastTarget and the remembered levels match the outputs, so
             // nothing is written until a command arrives.
@@ -54,8 +68,9 @@
         SetTargetState(state.dOuts[m_ChannelOpen] ? 100.0f : 0.0f);
         changed = true;
     }
-    // The close output wins when both were switched in the same cycle.
-    if (closeValid && state.dOuts[m_ChannelClose] != m_CloseOut) {
+    // The close output wins when both were switched in the same cycle. A shared output has been
+    // judged as the open output above.
+    if (closeDriven && state.dOuts[m_ChannelClose] != m_CloseOut) {
         SetTargetState(state.dOuts[m_ChannelClose] ? 0.0f : 100.0f);
         changed = true;
     }
@@ -72,10 +87,11 @@
         m_CloseOut = !m_OpenOut;
         if (openValid)
             state.dOuts[m_ChannelOpen] = m_OpenOut;
-        if (closeValid)
+        if (closeDriven)
             state.dOuts[m_ChannelClose] = m_CloseOut;
     }
-    if (m_ChannelEnable >= 0)
+    // Written in every cycle, and therefore only to an output that no movement uses.
+    if (enableDriven)
         state.dOuts[m_ChannelEnable] = true;
 }
 
